The paste benchmark prints one figure per clipboard form for the whole Ctrl+V. When a figure grows, nobody can tell whether reading the clipboard's content got slower or the work in the table did. Please have it also print how long it takes to turn the same rows' tab-separated text and HTML table into cells, and complain on stderr if the cells read differ from the original ones.

The opening comment lists what a paste consists of: reading the clipboard, testing and writing every cell, the blank-row rule and one recomputation. The output does not separate any of these. It has two lines, the median for text beside HTML with its limit of 300 ms and the median for the HTML table only, and each covers the whole key press. If the second median rises, the cause may be the HTML reader or the grid, and telling them apart takes a profiler.

Reading is the part that is easy to time alone, because 读表格文本 and 读HTML表格 are free functions that take a string and return a 表格块. `main` already holds both strings, so no window is needed. I considered putting timers inside the paste itself, but that would mean changing program code for the sake of a benchmark. Subtracting the HTML-only median from the other one would not help either, since both contain the table work. The timing header already offers 中位毫秒, which takes a run count and a callable, so a small `readingMs` on top of it is enough. It takes the reader as a callable and serves both forms.

The readings run after both paste medians have been printed, so they cannot disturb those figures. I label them as reading the same rows and do not present them as a share of either paste. With text beside HTML on the clipboard, which form the window actually reads is for the paste code to decide, and I would have to check that before claiming a percentage. One small impurity remains: from the second run on, storing the new result also frees the previous block inside the timed call. That seems acceptable, since a real paste must also free its block at some point.

A fast reader that loses cells would make a misleading figure, so `readingMs` compares the last result with the block the strings were made from, outside the timed call. Comparing whole blocks is stricter than counting rows, because it also catches a lost or shifted cell. Suppose the HTML reader dropped the last of the 10000 rows. The present lines print nothing about reading as such; the new ones write "the HTML table read back differs from the block (9999 rows)" to stderr and still print the time. If a single cell were wrong, the message would give 10000 rows, which tells the reader to look at the cells instead of the count.

As an invented example of the figures, take an HTML-only paste of 400 ms. Today that is the only number for this form. With the new lines, a reading time of 350 ms points to the HTML reader, while 40 ms points to the work after it. The two existing lines keep their wording and the exit status stays 0, so anything that picks those lines out by their text still finds them. What needs checking is that both readers return the block unchanged, which a silent stderr confirms.

@@ -1,6 +1,8 @@
 // Pasting 10 000 claim rows into the claims table with Ctrl+V: reading the clipboard, testing
 // and writing every cell, the blank-row rule and the one recomputation. The block comes as Calc
 // puts it on the clipboard (tab-separated text beside an HTML table) and as an HTML table alone.
+// Reading each of the two forms into a block of cells is also timed by itself, without a window,
+// so that a slower paste can be laid to the reader or to the work in the table.
 #include "casefund/case_fund_window.h"
 #include "common/app_dir.h"
 #include "common/grid.h"
@@ -49,6 +51,17 @@
     return ms;
 }
 
+// The median of the milliseconds of five readings of one clipboard form into a block, which must
+// come out as the block the form was made from.
+double readingMs(const char *form, const 表格块 &block, const std::function<表格块()> &read) {
+    表格块 got;
+    const double ms = 中位毫秒(5, [&] { got = read(); });
+    if (got != block)
+        std::fprintf(stderr, "the %s read back differs from the block (%d rows)\n", form,
+                     int(got.size()));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -69,5 +82,10 @@
                 中位数(calc));
     std::printf("paste 10000 claim rows, HTML table only:  %8.1f ms (median of 5)\n",
                 中位数(htmlOnly));
+    const double textMs =
+        readingMs("tab-separated text", block, [&] { return 读表格文本(text); });
+    const double htmlMs = readingMs("HTML table", block, [&] { return 读HTML表格(html); });
+    std::printf("read the same rows, tab-separated text:   %8.1f ms (median of 5)\n", textMs);
+    std::printf("read the same rows, HTML table:           %8.1f ms (median of 5)\n", htmlMs);
     return 0;
 }
